Building the UI draw list treats a nested canvas with overrideSorting as an unrelated starting point. For each such canvas, its layout frame, its group state and the enabled state of the canvases above it are worked out again from its ancestors, although the walk of the enclosing tree has just passed by. The rule that a disabled canvas hides its subtree also exists twice and can drift apart. We want each nested tree to take its place from the enclosing walk, with that rule stated once. Elements and draw order must stay the same wherever objects carry at most one canvas.

Build runs in two disconnected stages today. It first filters Canvas::all() down to the canvases that start a tree, which are the root canvases and the ones with overrideSorting, and sorts them by sortingOrder. It then calls Visit on each one. When Visit reaches a nested canvas with overrideSorting, it skips the child, because Build has already listed that canvas as a tree of its own.

The skip throws away useful information. At that moment Visit holds the parent's LayoutFrame and GroupState, so the child's frame and state are one ChildFrame call and one Apply call away. Build instead asks RectTransform::FrameOf and CanvasGroup::StateAt, which by their contracts start from the root canvas and the scene root respectively. AncestorCanvasesEnabled adds a third climb, with a GetComponent call on every ancestor. For an overrideSorting canvas six levels below its root, that is six ancestor look-ups in AncestorCanvasesEnabled alone, and twenty such canvases make 120 of them per build. The SDL renderer calls Collect to draw, and the event system's Raycast calls CollectAll, so this is code that runs often.

The duplication of the rule bothers me more than the cost. Visit says that a disabled canvas takes its subtree with it, and AncestorCanvasesEnabled says the same thing again for trees that never pass through Visit's check on the canvases above them. Anyone who changes the pruning in one place has to remember the other, and a mismatch would make a nested panel stay on screen after its parent canvas is switched off.

My approach is to let the walk discover the nested trees. Build seeds only the root canvases. When Visit meets an enabled canvas with overrideSorting, it records a new tree with the frame and group state it has just derived, and leaves the subtree for later. Build keeps taking trees until none are left. A canvas below a disabled one is then simply never reached, so AncestorCanvasesEnabled has no purpose any more and goes away.

I considered keeping the list from Canvas::all() and remembering frames and states per canvas for later look-up. That does not fit the order of work: trees are visited by ascending sortingOrder, so a nested canvas with order -1 is visited before its parent with order 0, and nothing would be remembered for it yet. Discovery has to run from parent to child, while drawing follows sortingOrder, so the two orders must be separated.

To separate them, every tree gets its own vector of elements. The trees are sorted after all of them have been walked, and their elements are then joined. This costs some copying when there are several trees. The first non-empty vector is swapped into the result, so the common case of a single canvas copies nothing at this step. Sorting the elements themselves would also work, but it would move far more data than sorting a handful of trees.

Ties need care. Today a stable sort over Canvas::all() means that equal sortingOrders keep creation order. Discovery order is different, because roots come first and nested canvases follow. Take a nested canvas with serial 3 that was later placed under a root canvas with serial 7, both at sortingOrder 0. The present code draws the nested tree first. A stable sort over discovered trees would draw the root first and flip them. Comparing serial() when the orders are equal puts the nested tree first again, since serials increase with creation, just as Canvas::all() is kept in creation order. Two different canvases never compare equal that way, so a plain std::sort is enough.

The container matters as well. Visit appends to the collection of trees while it fills one of them through a reference, and the frame and group state it was called with are also references into that tree. A std::vector could reallocate and leave all of these dangling. A std::deque keeps references to existing elements valid when something is appended at the end, so I use one and loop by index, reading the size afresh on each pass.

The values should not change. Suppose a panel below the root has a group alpha of 0.5, and the overrideSorting canvas inside it has its own group at 0.5. Today StateAt combines them to 0.25 for the nested tree. With the new walk, Visit carries 0.5 into the panel, Apply gives 0.25 at the nested canvas, and that state starts the tree. The frame follows the same pattern. I expect FrameOf to be built from the same ChildFrame steps, which still has to be checked for exact floating-point equality.

Some conditions have to survive the move. A nested canvas must still satisfy isActiveAndEnabled before it starts a tree, because enabled() alone is also true for a component whose OnEnable has not been delivered yet. Such a canvas is neither opened nor drawn inside its parent, which matches today. An overrideSorting canvas inside another one is found while the outer tree is walked, so any depth of nesting works. A root canvas keeps CanvasFrame and StateAt, because groups may sit on objects above it that no walk covers.

One unusual setup does behave differently: an object with two Canvas components. GetComponent returns only the first, so a second nested canvas with overrideSorting, which Canvas::all() lists today, no longer gets a tree. Two root canvases on one object are both still seeded, and an overrideSorting canvas below them would be opened once from each. Neither arrangement has a sensible meaning in the draw list, so I do not add bookkeeping for them.

Tests should pin down the points where discovery and drawing part ways: a nested canvas with a lower sortingOrder than its parent, equal orders where the nested canvas is the older one, and an overrideSorting canvas inside another. A further case should disable a canvas in the middle of the chain and expect the overrideSorting canvas below it to vanish from both Collect and CollectAll. Comparing screenRect and alpha of a nested element against screenRect() and effectiveAlpha() would guard the handed-down frame and state.

@@ -1,6 +1,7 @@
 /*
- * Flattens the UI into a list of elements in draw order. Build picks and sorts the canvas trees,
- * then Visit recurses through each, handing the layout frame and the group state down from parent
+ * Flattens the UI into a list of elements in draw order. Build starts a tree at each root canvas,
+ * Visit recurses through it and opens a further tree at each overrideSorting canvas it meets, and
+ * Build sorts and joins the trees. Visit hands the layout frame and the group state down from parent
  * to child. Tints are gathered once per build and looked up per graphic. Elements hold plain
  * pointers to graphics and canvases, so a list must not be used after those objects are gone.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/core/GameObject.h"
@@ -38,10 +40,19 @@
   return tints;
 }
 
+// A canvas drawn at its own sortingOrder: the place of its object and the elements found below it.
+struct Tree {
+  const Canvas* canvas;
+  LayoutFrame frame;
+  GroupState groups;
+  std::vector<UiElement> elements;
+};
+
 struct Walk {
-  std::vector<UiElement>& out;
+  // A deque, since appending a tree must not move the one being filled.
+  std::deque<Tree>& trees;
   const TintMap& tints;
-  const Canvas* canvas;
+  Tree& tree;
   bool includeInvisible;
 };
 
@@ -51,7 +62,7 @@
     if (!g || !g->isActiveAndEnabled()) continue;
     UiElement e;
     e.graphic = const_cast<Graphic*>(g);
-    e.canvas = w.canvas;
+    e.canvas = w.tree.canvas;
     e.screenRect = frame.ScreenRect();
     // A mirrored object has a negative scale; the absolute value keeps sizes positive.
     e.pixelScale = {std::fabs(frame.scale.x), std::fabs(frame.scale.y)};
@@ -60,46 +71,48 @@
     e.color = Multiply(g->color(), e.tint);
     e.color.a *= groups.alpha;
     e.blocksPointer = g->raycastTarget && groups.blocksRaycasts;
-    if (w.includeInvisible || e.color.a > 0) w.out.push_back(e);
+    if (w.includeInvisible || e.color.a > 0) w.tree.elements.push_back(e);
   }
   const Transform& t = object.transform();
   for (int i = 0; i < t.childCount(); ++i) {
     const GameObject& child = t.GetChild(i)->gameObject();
     if (!child.activeSelf()) continue;
-    // An overrideSorting canvas is skipped because Build lists it as its own tree, and visiting it
-    // here would draw it twice. A disabled canvas takes its whole subtree with it.
-    if (const Canvas* nested = child.GetComponent<Canvas>(); nested && (!nested->enabled() || nested->overrideSorting))
-      continue;
-    Visit(w, child, RectTransform::ChildFrame(frame, child), CanvasGroup::Apply(groups, child));
+    // A disabled canvas takes its whole subtree with it, overrideSorting canvases included.
+    const Canvas* nested = child.GetComponent<Canvas>();
+    if (nested && !nested->enabled()) continue;
+    const LayoutFrame childFrame = RectTransform::ChildFrame(frame, child);
+    const GroupState childGroups = CanvasGroup::Apply(groups, child);
+    if (!nested || !nested->overrideSorting)
+      Visit(w, child, childFrame, childGroups);
+    else if (nested->isActiveAndEnabled())
+      w.trees.push_back({nested, childFrame, childGroups, {}});
   }
 }
 
-// A canvas draws only while every canvas above it is enabled too.
-bool AncestorCanvasesEnabled(const Canvas& c) {
-  // An overrideSorting canvas is started by Build directly, without passing Visit's check on the
-  // canvases above it, so they are checked here.
-  for (const Transform* t = c.transform().parent(); t; t = t->parent())
-    if (const Canvas* above = t->gameObject().GetComponent<Canvas>(); above && !above->enabled()) return false;
-  return true;
-}
-
 std::vector<UiElement> Build(bool includeInvisible) {
-  std::vector<const Canvas*> trees;
+  std::deque<Tree> trees;
   for (const Canvas* c : Canvas::all())
-    if (c->isActiveAndEnabled() && (c->overrideSorting || c->isRootCanvas()) && AncestorCanvasesEnabled(*c))
-      trees.push_back(c);
-  // Stability matters: canvases with equal sortingOrder keep their order from Canvas::all().
-  std::stable_sort(trees.begin(), trees.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    if (c->isActiveAndEnabled() && c->isRootCanvas())
+      trees.push_back({c, RectTransform::CanvasFrame(*c), CanvasGroup::StateAt(c->gameObject()), {}});
+  const TintMap tints = Tints();
+  // Visit may append trees, so the size is read again on every pass.
+  for (size_t i = 0; i < trees.size(); ++i) {
+    Tree& tree = trees[i];
+    Walk w{trees, tints, tree, includeInvisible};
+    Visit(w, tree.canvas->gameObject(), tree.frame, tree.groups);
+  }
+  // Nested trees are found after the roots, so the serial restores creation order between canvases
+  // with equal sortingOrder.
+  std::sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.canvas->serial() < b.canvas->serial();
+  });
   std::vector<UiElement> out;
-  const TintMap tints = Tints();
-  for (const Canvas* c : trees) {
-    Walk w{out, tints, c, includeInvisible};
-    const GameObject& root = c->gameObject();
-    // A nested tree starts partway down the hierarchy, so its frame and group state come from its
-    // place there.
-    const LayoutFrame frame = c->isRootCanvas() ? RectTransform::CanvasFrame(*c) : RectTransform::FrameOf(root);
-    Visit(w, root, frame, CanvasGroup::StateAt(root));
+  for (Tree& tree : trees) {
+    if (out.empty())
+      out.swap(tree.elements);
+    else
+      out.insert(out.end(), tree.elements.begin(), tree.elements.end());
   }
   return out;
 }
